The CSV export states each table's layout twice: once as a row of headings and again as a separate row of values, matched only by position. That applies to the test steps, the calibration rows and the site summary. If a column is added or moved in one list but not in the other, values land under the wrong heading and nothing complains. Rework these three tables so that each heading from the record or row data is stated together with the value it stands over. The exported text must stay exactly as it is now, including where each table ends.

The test step table is written by `AppendTestSteps` in two unrelated places. The first `csv.Row` call lists 13 headings, from 段階 to ｒ (cm), and the second lists `step` followed by `row[1]` to `row[12]`. The only link between a heading and its value is that both stand at the same position in their lists. A reader who wants to know what `row[9]` is has to count along the heading row to find ＰG (kN/㎡).

`AppendCalibrationRows` has the same shape on a smaller scale, with four headings above `std::to_string(r)`, `row[1]`, `row[2]` and `row[3]`. The summary is the most fragile of the three. Its heading row has 15 labels, while the data row built in `rest` has 14 values, because the file name is handled apart from the record texts. The two lists are therefore offset by one, and they stand on either side of the loop header.

The compiler cannot help here. `Row` accepts an initializer list of any length, and every field is just text. If someone swapped `r.py` and `r.pl`, the program would still build and would write the Py value under the Pl heading. In a report of test results that is a bad kind of mistake, because both values look plausible.

The cure is to describe each table as a list of columns, where one entry holds both the heading and the place the value comes from. For the two record tables that type already exists: `LabelledField` pairs a UTF-8 label with a field number, and the header fields are exported from such lists. The row fields also have names, such as `tf::GasPressure` and `cf::Reading`, so the lists can use those instead of bare numbers. `tf::Pressure` to `tf::R` are 1 to 12 in order, and `cf::Pressure` to `cf::H` are 1 to 3, which is exactly what the present rows index.

A summary row is a struct with named members rather than an array, so a field number does not fit it. A small `SummaryColumn` with a label and a pointer to a `TextField` member of `SummaryRow` does the same job. All 14 members written today are of that type, so one pointer type covers them, and `r.*c.value` reads the text without copying it.

The one technical obstacle is `CsvText::Row`, which takes a `std::initializer_list` and so cannot be given a vector filled in a loop. I could add an overload to `CsvText`, but that widens a shared class for the sake of this export. I could also join the fields here with `CsvField`, but that would repeat the separator and line-end rules that `CsvText` owns. Expanding an index sequence into the braced list keeps `Row` as the single writer of rows. The headers already need C++20 for the defaulted `operator==` in `Record`, so a lambda with template parameters is available, and `<utility>` is the only new include.

Lifetimes deserve some care, because `Row` receives `string_view`s. The headings are temporary strings returned by `Sjis`, and they live until the end of the full expression that calls `Row`, just as they do in the present calls. The leading fields are bound to references for the whole helper call, so they are safe too. For stored values the lambda has to declare `const TextField&` as its return type; otherwise it would copy every field for no benefit.

Some fields do not come from a column at all: the row number in the record tables and the file name in the summary heading. I pass those to the helper as optional leading fields. The summary data rows pass none, because the file name is in the system's UTF-8 and must not be mixed into the CP932 row. `rest` therefore keeps its 14 fields, and the way the name is put in front of it does not need to change.

With headings and values in one list, the two record tables differ only in their number heading, columns, row array and row limit, so a single function can write both. The stop rule carries over as well. The present test loop breaks when neither `tf::Pressure` nor `tf::GasPressure` is a number, and the calibration loop does so for `cf::Pressure` and `cf::Reading`. In both cases these are the first two columns of the list, so testing `columns[0]` and `columns[1]` is the same condition. It does mean that reordering the leading columns would move the stop test, and the function's comment has to say so.

Take a calibration record whose row 1 holds "10", "2.5" and "3.1" and whose row 2 is empty. The present code writes the four headings, then the fields 1, 10, 2.5 and 3.1, and breaks at row 2. The new code writes 行 and the three labels, then 1 and the fields numbered 1, 2 and 3, which are the same four texts, and breaks at row 2 for the same reason. A test row with an empty pressure and a gas pressure of "55" is still exported in both versions, because only one of the two columns has to be a number.

For the summary, take a row with boring "B-2" and depth "8.50". Today these are the second and third fields of `rest`, under the third and fourth headings. In the new list they are the second and third entries, and the heading row puts ファイル ahead of the list, so both positions are unchanged. The risk lies in transcribing the labels, since several mix full-width and ASCII letters, as ＰG-Ｐ does. I copy each literal exactly.

A test should pin the exact heading rows and give every column of a row a distinct value, so that any mix-up of fields shows. It should also cover the row that has only a gas pressure and a filled row after an empty one, which must stay out. `RecordCsv` and `SummaryCsv` keep their signatures, so the export commands and the import round trip need no change. The import probably depends on the present column order, which is one more reason to keep the output byte for byte.

@@ -8,6 +8,7 @@
 #include "io/record_csv.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/encoding.h"
 #include "io/csv_text.h"
@@ -35,28 +36,61 @@
   for (int i = 0; i < 5; ++i) csv.Pair(Sjis(kCsvCoefficientLabels[i]), record.Header(hf::CalCoefficient1 + i));
 }
 
-void AppendTestSteps(CsvText& csv, const Record& test) {
-  csv.Row({Sjis("段階"), Sjis("セル水圧 P (kN/㎡)"), Sjis("ガス圧 (kN/㎡)"), Sjis("15” (cm)"), Sjis("30” (cm)"),
-           Sjis("60” (cm)"), Sjis("120” (cm)"), Sjis("ｄＨ (cm)"), Sjis("Ｈ (cm)"), Sjis("ＰG (kN/㎡)"),
-           Sjis("ＰG-Ｐ (kN/㎡)"), Sjis("Ｐe (kN/㎡)"), Sjis("ｒ (cm)")});
-  // The rows the data file holds: from row 1 while P or the gas pressure is a number.
-  for (int r = 1; r <= kMaxTestRows; ++r) {
-    const TestRow& row = test.TestRows[r];
-    // Filled rows after the first empty one are not exported.
-    if (!IsNumber(row[tf::Pressure]) && !IsNumber(row[tf::GasPressure])) break;
-    const std::string step = std::to_string(r);
-    // The step number is the row index, followed by columns 1-12 as stored.
-    csv.Row({step, row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11],
-             row[12]});
-  }
+// The columns of the test step table after the step number: heading and test row field.
+constexpr LabelledField kTestStepColumns[] = {
+    {"セル水圧 P (kN/㎡)", tf::Pressure}, {"ガス圧 (kN/㎡)", tf::GasPressure}, {"15” (cm)", tf::Reading15},
+    {"30” (cm)", tf::Reading30}, {"60” (cm)", tf::Reading60}, {"120” (cm)", tf::Reading120},
+    {"ｄＨ (cm)", tf::DH}, {"Ｈ (cm)", tf::H}, {"ＰG (kN/㎡)", tf::PG},
+    {"ＰG-Ｐ (kN/㎡)", tf::PGMinusP}, {"Ｐe (kN/㎡)", tf::Pe}, {"ｒ (cm)", tf::R},
+};
+
+// The columns of the calibration table after the row number: heading and calibration row field.
+constexpr LabelledField kCalibrationColumns[] = {
+    {"セル水圧 P (kN/㎡)", cf::Pressure}, {"Ｈ’ (cm)", cf::Reading}, {"Ｈ (cm)", cf::H},
+};
+
+struct SummaryColumn {
+  const char* label;  // UTF-8
+  TextField SummaryRow::*value;
+};
+
+// The columns of the summary table after the file name, which is not a CP932 text.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"調査名", &SummaryRow::surveyName}, {"ボーリングNo.", &SummaryRow::boringNo},
+    {"測定深度 (GL. m)", &SummaryRow::depth}, {"試験日", &SummaryRow::date},
+    {"Po (kN/㎡)", &SummaryRow::po}, {"Py (kN/㎡)", &SummaryRow::py}, {"Pl (kN/㎡)", &SummaryRow::pl},
+    {"K (MN/m3)", &SummaryRow::k}, {"rm (cm)", &SummaryRow::rm}, {"E (MN/㎡)", &SummaryRow::e},
+    {"Po 段階", &SummaryRow::poStep}, {"Py’ 段階", &SummaryRow::pyStep}, {"Pl’ 段階", &SummaryRow::plStep},
+    {"キャリブレーションファイル", &SummaryRow::calFile},
+};
+
+// One row: the `lead` fields, if any, then text(column) for each column in order. CsvText::Row takes
+// a braced list only, so the columns are expanded into one.
+template <typename Column, size_t N, typename Text, typename... Lead>
+void AppendColumns(CsvText& csv, const Column (&columns)[N], Text text, const Lead&... lead) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    csv.Row({lead..., text(columns[I])...});
+  }(std::make_index_sequence<N>{});
 }
 
-void AppendCalibrationRows(CsvText& csv, const Record& cal) {
-  csv.Row({Sjis("行"), Sjis("セル水圧 P (kN/㎡)"), Sjis("Ｈ’ (cm)"), Sjis("Ｈ (cm)")});
-  for (int r = 1; r <= kMaxCalRows; ++r) {
-    const CalRow& row = cal.CalRows[r];
-    if (!IsNumber(row[cf::Pressure]) && !IsNumber(row[cf::Reading])) break;
-    csv.Row({std::to_string(r), row[1], row[2], row[3]});
+// The heading row: `leadLabel`, then the label of each column.
+template <typename Column, size_t N>
+void AppendHeadings(CsvText& csv, const char* leadLabel, const Column (&columns)[N]) {
+  AppendColumns(csv, columns, [](const Column& c) { return Sjis(c.label); }, Sjis(leadLabel));
+}
+
+// Headings, then the rows the data file holds: from row 1 while one of the first two of `columns`
+// is a number. Each row is its index followed by the columns as stored.
+template <typename Rows, size_t N>
+void AppendNumberedTable(CsvText& csv, const char* numberLabel, const LabelledField (&columns)[N],
+                         const Rows& rows, int maxRows) {
+  AppendHeadings(csv, numberLabel, columns);
+  for (int r = 1; r <= maxRows; ++r) {
+    const auto& row = rows[r];
+    // Filled rows after the first empty one are not exported.
+    if (!IsNumber(row[columns[0].field]) && !IsNumber(row[columns[1].field])) break;
+    AppendColumns(csv, columns, [&](const LabelledField& c) -> const TextField& { return row[c.field]; },
+                  std::to_string(r));
   }
 }
 
@@ -72,7 +106,7 @@
     csv.Pair(Sjis(kCsvDateLabel), DateText(cal));
     AppendCurve(csv, cal);
     csv.EmptyRow();
-    AppendCalibrationRows(csv, cal);
+    AppendNumberedTable(csv, "行", kCalibrationColumns, cal.CalRows, kMaxCalRows);
     return csv.Cp932();
   }
   const Record& test = store.test;
@@ -85,24 +119,20 @@
   // exported test's results.
   AppendFields(csv, test, kCsvTestResults);
   csv.EmptyRow();
-  AppendTestSteps(csv, test);
+  AppendNumberedTable(csv, "段階", kTestStepColumns, test.TestRows, kMaxTestRows);
   return csv.Cp932();
 }
 
 std::string SummaryCsv(const std::vector<SummaryRow>& rows, CsvEncoding encoding,
                        std::vector<std::string>* unconvertible) {
   CsvText header;
-  header.Row({Sjis("ファイル"), Sjis("調査名"), Sjis("ボーリングNo."), Sjis("測定深度 (GL. m)"), Sjis("試験日"),
-           Sjis("Po (kN/㎡)"), Sjis("Py (kN/㎡)"), Sjis("Pl (kN/㎡)"), Sjis("K (MN/m3)"), Sjis("rm (cm)"),
-           Sjis("E (MN/㎡)"), Sjis("Po 段階"), Sjis("Py’ 段階"), Sjis("Pl’ 段階"),
-           Sjis("キャリブレーションファイル")});
+  AppendHeadings(header, "ファイル", kSummaryColumns);
   // The header row is encoded once, ahead of all data rows.
   std::string out = EncodeCsv(header.Cp932(), encoding);
   for (const SummaryRow& r : rows) {
     // The record's texts are CP932; the file name is the system's own (UTF-8) and goes in as such.
     CsvText rest;
-    rest.Row({r.surveyName, r.boringNo, r.depth, r.date, r.po, r.py, r.pl, r.k, r.rm, r.e, r.poStep, r.pyStep,
-              r.plStep, r.calFile});
+    AppendColumns(rest, kSummaryColumns, [&](const SummaryColumn& c) -> const TextField& { return r.*c.value; });
     std::string name = r.file;
     // For CP932 the rows stay CP932 and only the file name is converted; names that fail are
     // listed when a list was given.
